In the read phase, RunTransfers treats a read that returns fewer bytes than a whole block as the end of the file, although the system may return part of a block while the rest is still there. Short writes are already continued. Reads should be too, with error 100 kept for blocks that cannot be completed. A failed read should also end the run the way a failed write does: requests in flight are waited for and still count as completed, the lowest failed block decides the error, and blocks behind it are not passed to the Check hook.

The two phases treat the same event differently. When a write comes back short, Written adds completion.Bytes to slot.Written and submits the remaining bytes of the block in the same slot. When a read comes back short, Finish compares completion.Bytes with kBlockBytes and raises io::kEndOfFile straight away. A read call may legally return less than it was asked for, so one partial count ends a measurement whose file is perfectly intact.

Take a block at offset 0 whose first read delivers 524288 of 1048576 bytes. Under the present lines the comparison with kBlockBytes fails and the run ends with code 100. With the rest requested, the slot records 524288 bytes, a second read goes out for offset 524288 with a length of 524288, and when that arrives the total is 1048576. The block then counts as done and the Check hook gets it complete.

The genuine end of the file must still be recognised. Suppose a file is cut to 1500000 bytes before it is read. Block 1 starts at offset 1048576 and delivers 451424 bytes. Today that is error 100 at once. With the new behaviour the rest of 597152 bytes is requested at offset 1500000. A completion with zero bytes then shows that nothing more is coming, so the result is still io::kEndOfFile.

The second difference is how a failure ends the phase. A failed write goes through Failed, which keeps the lowest failed block and lets the requests in flight come back. A failed read calls Check(completion.Status) inside Finish and throws immediately. With several requests in flight, the error that gets reported therefore depends on which completion WaitOne happens to return first. If blocks 5 and 6 fail with different codes and 6 completes first, the user sees the error of block 6; afterwards it should be that of block 5.

I could write a second function for reads beside Written, but it would repeat the accumulation, the zero-byte test and the submission of the rest almost word for word. Only three things really differ: the growth limit, which concerns writes alone; the code for a block that was cut short; and the direction of the transfer. So I turn Written into one function, Whole, that serves both phases, and give the last two differences small helpers, CutShort and Direction. SubmitWhileFree can use Direction as well, so the mapping from phase to transfer is stated once within the class.

Another option is to loop inside the engines until a block is complete. The continuation for writes already lives here, however, and it has to, because the growth limit is recognised by what happens to the rest of a block. Putting reads in the engines would split one rule over two layers and repeat it in each engine. The slot already holds everything that a continuation needs: the block number, the bytes so far and the span in Data.

The counter in Slot is called Written, which would be misleading once reads use it, so it becomes Moved. SubmitWhileFree already resets it to 0 when it assigns a slot, and it stores the slot's buffer in Data for reads too. The rest of a read therefore lands directly behind the bytes that have already arrived, and the Check hook can be given slot.Data.

The error for a failed continuation needs a decision. For writes, a failure after some bytes have moved is reported as io::kShortWrite instead of the system's own code. I do the same for reads with io::kEndOfFile. This has a cost: a device error in the second half of a block shows up as 100. But that block already ends with 100 today, because its first half comes back short, and RunTransfers documents 100 for a short read, so nothing gets worse for a caller.

That choice also covers reads that bypass the page cache. If such a file ends at an uneven offset, the request for the rest starts at an offset that is not aligned, and the system may well reject it as invalid. The user should see the end of the file there and not a complaint about a parameter. The rejection may arrive in a completion or already as the result of Submit, so for reads I map both to CutShort. For writes, a rejected Submit of the rest keeps going through Check with its own code, as now.

Termination is not in danger. Each continuation requires that the previous completion moved at least one byte, and a completion of zero bytes gives the block up. Moved therefore grows with every request until it reaches kBlockBytes or the block fails. The test of slot.Block against stopAt_ stays in the shared path. It matters when a written file has stopped growing, and it should never apply to reads, since only StoppedGrowing lowers stopAt_ and that is now guarded by the phase.

Waiting for the other reads has consequences for the hooks. Blocks that complete after a failure still go through the rest of Finish, so they raise done_ and are counted as completed blocks, just as in the write phase. The Check hook is more delicate, because it may throw when the content is wrong, and a mismatch in a later block would then hide the earlier failure. I therefore skip the hook for blocks behind the lowest failed one. A block in front of it is still checked, since its verdict comes first in the file.

Every call of Failed is followed by FreeSlot and return false, so I combine them in GiveUp. It reads the block number from the slot, records the failure if it is the lowest so far, frees the slot and returns false. The reservation for writes beyond the point where the file stopped growing remains true and stays in its comment. The comments on failure_ and on the class have to speak of requests in general instead of writes.

What a write does should not change at all. The growth check still comes first, with the same arguments, and the conditions after it keep their order. The codes are still the system's own for a failure at the start of a block and io::kShortWrite after a partial one. A read that fails before any byte has moved likewise keeps its own status.

A test should pin down four things. A read that is delivered in two parts must complete, with the data in the right order when it reaches Check. A file truncated in the middle of a block must still give 100, both with the cache and past it. Two failing reads that complete in reverse order must report the lower block. Finally, the Check hook must not be called for a block behind the failed one. The first and third cases probably need a queue under the test's control, because a real file seldom returns part of a block on request.

@@ -62,8 +62,10 @@
 }
 
 // Keeps the plan's number of requests in flight until every block of a file has been
-// transferred, refilling a slot as soon as its request completes. One object serves a whole
-// phase, so that the count of blocks runs on across its files.
+// transferred, refilling a slot as soon as its request completes. In both phases a request
+// that comes back short is followed by one for the rest of its block, and a failed request
+// ends the run once those in flight are back, with the failure of the lowest block. One
+// object serves a whole phase, so that the count of blocks runs on across its files.
 class PhaseTransfer {
  public:
   PhaseTransfer(Display& display, const TransferPlan& plan, Phase phase, const SlotBuffers& buffers)
@@ -110,14 +112,14 @@
 
   struct Slot {
     std::int64_t Block = 0;
-    std::size_t Written = 0;    // of a block whose write came back short
+    std::size_t Moved = 0;      // the block's bytes transferred so far
     std::span<std::byte> Data;  // the slot's buffer, or the fill's own memory
     bool InFlight = false;
   };
 
   // Returns the requests in flight.
   int SubmitWhileFree(RequestQueue& queue) {
-    const Transfer transfer = phase_ == Phase::Write ? Transfer::Write : Transfer::Read;
+    const Transfer transfer = Direction();
     const bool filled = transfer == Transfer::Write && plan_.Hooks.Fill;
     while (!freeSlots_.empty() && next_ < stopAt_ && !failure_ &&
            !(filled && MemoryInUse(next_ - plan_.Hooks.OwnBlocks))) {
@@ -155,11 +157,10 @@
   // True when the completion finished a block.
   bool Finish(RequestQueue& queue, const Completion& completion) {
     Slot& slot = slots_[static_cast<std::size_t>(completion.Slot)];
-    if (phase_ == Phase::Write && !Written(queue, completion, slot)) return false;
-    if (phase_ == Phase::Read) {
-      Check(completion.Status);
-      if (completion.Bytes != kBlockBytes) Check({io::kEndOfFile, 0});
-      if (plan_.Hooks.Check) plan_.Hooks.Check(slot.Block, buffers_[completion.Slot]);
+    if (!Whole(queue, completion, slot)) return false;
+    // The hook may throw, and a later block's verdict must not hide the earlier failure.
+    if (phase_ == Phase::Read && plan_.Hooks.Check && !BehindFailure(slot.Block)) {
+      plan_.Hooks.Check(slot.Block, slot.Data);
     }
     FreeSlot(completion.Slot);
     highestDone_ = std::max(highestDone_, slot.Block);
@@ -168,42 +169,60 @@
     return true;
   }
 
-  // True when the slot's block is all written. A short write is followed by a write of the
-  // rest: the system says "file too large" there where the file has reached its limit, and
-  // that is no full medium but the end of this file.
-  bool Written(RequestQueue& queue, const Completion& completion, Slot& slot) {
-    if (os::FileStoppedGrowing(completion.Status, fileName_, slot.Written > 0, kBlockBytes)) {
+  Transfer Direction() const {
+    return phase_ == Phase::Write ? Transfer::Write : Transfer::Read;
+  }
+
+  // The failure of a block that was transferred only in part.
+  os::IoStatus CutShort() const {
+    if (phase_ == Phase::Write) return {io::kShortWrite, 0};
+    return {io::kEndOfFile, 0};
+  }
+
+  // True when the slot's block is all transferred. A request that came back short is followed
+  // by one for the rest. When writing, the system says "file too large" there where the file
+  // has reached its limit, and that is no full medium but the end of this file. When reading,
+  // the rest tells a read that merely stopped early from the end of the file, where no more
+  // bytes come.
+  bool Whole(RequestQueue& queue, const Completion& completion, Slot& slot) {
+    if (phase_ == Phase::Write &&
+        os::FileStoppedGrowing(completion.Status, fileName_, slot.Moved > 0, kBlockBytes)) {
       StoppedGrowing(slot);
       FreeSlot(completion.Slot);
       return false;
     }
     if (completion.Status.Code != 0) {
-      Failed(slot.Block, slot.Written > 0 ? os::IoStatus{io::kShortWrite, 0} : completion.Status);
-      FreeSlot(completion.Slot);
-      return false;
-    }
-    slot.Written += completion.Bytes;
-    if (slot.Written == kBlockBytes) return true;
-    if (completion.Bytes == 0 || slot.Block >= stopAt_) {
-      Failed(slot.Block, {io::kShortWrite, 0});
-      FreeSlot(completion.Slot);
-      return false;
-    }
-    const std::span<std::byte> rest = slot.Data.subspan(slot.Written);
-    Check(queue.Submit(completion.Slot, Transfer::Write,
-                       OffsetOf(slot.Block) + static_cast<std::int64_t>(slot.Written), rest));
+      return GiveUp(completion.Slot, slot.Moved > 0 ? CutShort() : completion.Status);
+    }
+    slot.Moved += completion.Bytes;
+    if (slot.Moved == kBlockBytes) return true;
+    if (completion.Bytes == 0 || slot.Block >= stopAt_) return GiveUp(completion.Slot, CutShort());
+    const std::span<std::byte> rest = slot.Data.subspan(slot.Moved);
+    const os::IoStatus resumed =
+        queue.Submit(completion.Slot, Direction(),
+                     OffsetOf(slot.Block) + static_cast<std::int64_t>(slot.Moved), rest);
+    // Past the cache, a read may be refused behind a file's uneven end: still a short read.
+    if (phase_ == Phase::Read && resumed.Code != 0) return GiveUp(completion.Slot, CutShort());
+    Check(resumed);
     return false;
   }
 
-  // A write failed: no more are started, and once those in flight are back the failure ends
-  // the run, unless it lies beyond where the file stopped growing, which the requests in
-  // flight may yet tell; that block goes to the next file anyway.
-  void Failed(std::int64_t block, const os::IoStatus& status) {
+  // A request failed: no more blocks are started, and once those in flight are back the
+  // failure of the lowest block ends the run. A write's does not where it lies beyond the
+  // point at which the file stopped growing, which the requests in flight may yet tell; that
+  // block goes to the next file anyway. Always false, as the block is not finished.
+  bool GiveUp(int slot, const os::IoStatus& status) {
+    const std::int64_t block = slots_[static_cast<std::size_t>(slot)].Block;
     if (!failure_ || block < failure_->Block) failure_ = FailedBlock{block, status};
-  }
+    FreeSlot(slot);
+    return false;
+  }
+
+  // Whether a block before this one has failed.
+  bool BehindFailure(std::int64_t block) const { return failure_ && block > failure_->Block; }
 
   void StoppedGrowing(const Slot& slot) {
-    const std::int64_t fileBytes = OffsetOf(slot.Block) + static_cast<std::int64_t>(slot.Written);
+    const std::int64_t fileBytes = OffsetOf(slot.Block) + static_cast<std::int64_t>(slot.Moved);
     if (slot.Block == span_.First) throw EInOutError(io::kFileTooLarge, BelowOneBlock(fileBytes));
     if (slot.Block < stopAt_) {
       stopAt_ = slot.Block;
@@ -225,7 +244,7 @@
   std::int64_t highestDone_ = 0;  // the last block of the file that completed
   std::int64_t done_ = 0;         // blocks completed in the whole phase
   std::int64_t foundLimitBytes_ = 0;
-  std::optional<FailedBlock> failure_;  // the lowest block whose write failed
+  std::optional<FailedBlock> failure_;  // the lowest block whose request failed
 };
 
 PhaseResult Measure(const TransferPlan& plan, Phase phase, double start, double end) {
